The search test for symmetry reduction builds only networks with a single scalar set, and in those networks the id of an element always equals the index of its process. A filter that ignored a second set, or took an element id for a process index, would still pass. The test should also search networks with two independent groups of identical processes, of equal and of different sizes, each group with its own scalar set. It should require one stored state per orbit under renaming within each group, and unchanged answers. The single-group sizes 2 to 5 stay covered.

The model behind the search test is `Ring`, which has n identical processes, one counter `busy`, one variable `last` holding an element id, and one scalar-set record. Element k gets the id k and the process list containing k, so the two numbers coincide for every element. The test runs this model for n from 2 to 5 and compares the number of stored states with the number of orbits.

That comparison is strong for one set and says nothing about several. `SymmetryFilter` takes a list of scalar-set records and is documented to sort a state set by set, keeping one permutation per set. With one record in the list, a filter that stops after the first set gives the right count. So does a filter that uses the element id where it needs the process index, because here they are the same number.

The natural remedy is to let the model hold several rings in one network. Each ring has its own `busy` and `last`, its own processes placed side by side, and its own record in `records`. In the second ring, element 0 then belongs to a process whose index is the size of the first ring, so ids and process indices part ways without any artificial shuffling of processes.

I considered writing a second model next to `Ring` for the two-set case. It would repeat the three edges, the record building and the orbit count, and the two copies would have to be kept in step. The existing model already contains everything one ring needs, so I turn the body of its constructor into `addRing`, call it once per requested size, and build the network afterwards. The outer struct becomes `RingModel`, and the name `Ring` now describes one ring's size, first process and variable indices.

The names need some care. The fixture keeps edges in a map by label, and two rings that both had an edge called "in0" would overwrite each other there. Variables and processes would also share names. I therefore put the ring's number into every variable name and into the tag used for processes and edges, which gives names such as "busy1" and "R1_0".

The orbit count is the part that needs real thought. The present `orbits` tries all n! permutations of one set and keeps the least renamed vector. With two sets the symmetry group is the product of the two permutation groups: elements may be renamed within a ring, but an element never moves to another ring, even when both rings have the same size. The filter has no licence to exchange whole rings, so the expected count must not merge such states either.

I do not need to enumerate the product of permutations. A renaming of one ring touches only that ring's locations and its `last`, and these positions are disjoint from those of any other ring. When two vectors differ only in the positions of one ring, their order depends only on those positions. Minimising over the first ring and then over the second therefore gives the same vector for every member of an orbit, and different vectors for different orbits. So `leastParts` reduces a set of parts for one ring, and `orbits` applies it ring by ring and counts what remains.

The layout of a recorded part follows the present comment, which says that the locations come first and then the integers. With several rings the integers start after all processes of the network, not after the n processes of one ring. The entry for a ring's `last` is therefore at `processes` plus the variable index, while its locations start at the ring's `first`. Mixing up these two offsets is the easiest mistake to make here, so `leastParts` computes the position of `last` once, before its loops.

Take two rings of two elements each. One recorded part is 1, 0, 2, 0 for the locations and 1, 0, 1, 0 for the integers `busy0`, `last0`, `busy1` and `last1`. Minimising over the first ring gives 0, 1, 2, 0 and 1, 1, 1, 0, because element 0 becomes element 1 and `last0` follows it. Minimising over the second ring then gives 0, 1, 0, 2 and 1, 1, 1, 1. That last vector stands for all four renamings of the state.

The counts show what the new case can catch. A single ring of two has nine combinations of locations, each reachable with `last` equal to 0 or 1, so there are 18 states and 9 orbits. The present test checks exactly that for n equal to 2. Two such rings move independently, which gives 324 states and 81 orbits. A filter that sorted only its first set would store 9 times 18, which is 162 states. The present test never builds such a network and cannot notice this, whereas the check against `orbits` fails.

The initial state deserves a look too, because the reduced search may store it before the filter sees it. In every ring all processes start in L0 and `last` starts at 0. Since the sort puts the element named by such a variable first when the locations tie, that state is already sorted in each ring. I keep 0 as the initial value for every ring, so the stored count does not depend on whether the search filters its first state.

The check on answers also has to become specific to a ring. At present it asks whether two processes are ever in L2 and counts over the first n entries. Over a network with two rings, a count across all processes could be satisfied by one process from each ring, which says little about either. I pass the ring to `twoInL2` and compare the two searches for each ring separately. For a network with one ring this is the same check as before.

For the cases I keep the sizes 2, 3, 4 and 5 and append the pairs 2 and 2, 3 and 2, 2 and 3, and 3 and 3. Unequal sizes in both orders matter, because a permutation sized or indexed by the wrong set would go unnoticed when both sets are equally large. I stop at 3 and 3 because the unreduced search grows with the product of the two rings, and larger pairs would cost time without covering a new situation.

The existing expectations stay for every case: the unreduced search stores each part once, the reduced one stores one state per orbit and strictly fewer in total, every reduced part is reached unreduced, and all states return to the pool. Failure messages print the list of ring sizes instead of n, since one number no longer identifies a case. The check that still rests on the filter itself is the one-per-orbit count for two sets. It should hold, because the data of these rings is purely discrete and elements that tie within a set hold identical data.

@@ -1,6 +1,6 @@
 // Symmetry reduction: renamed states sort alike, the sorting criteria one
-// by one, and searches of identical processes that store one state per
-// orbit.
+// by one, and searches of identical processes, in one scalar set or two,
+// that store one state per orbit.
 #include "explore/symmetry_filter.h"
 
 #include "filter_fixture.h"
@@ -359,22 +359,42 @@
 namespace
 {
     /**
-     * n identical processes without clocks: L0 -> L1 while fewer than two
-     * are in L1 or L2 (`busy` counts them, `last` names who entered last),
-     * L1 -> L2, L2 -> L0. `last` holds element ids.
+     * Rings of identical processes without clocks, one scalar set per ring,
+     * the processes of a ring side by side. In each ring: L0 -> L1 while
+     * fewer than two are in L1 or L2 (`busy` counts them, `last` names who
+     * entered last), L1 -> L2, L2 -> L0. `last` holds element ids of its
+     * own ring.
      */
-    struct Ring
-    {
-        explicit Ring(uint32_t n) : n(n)
-        {
-            busy = model.variable("busy", 0, int32_t(n), 0);
-            last = model.variable("last", 0, int32_t(n) - 1, 0);
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                const uint32_t p = model.process("R" + std::to_string(k));
+    struct RingModel
+    {
+        struct Ring
+        {
+            uint32_t size;
+            uint32_t first;      // the process of element 0
+            int32_t busy, last;  // variable indices
+        };
+
+        explicit RingModel(const std::vector<uint32_t>& sizes)
+        {
+            for (uint32_t n : sizes)
+            {
+                addRing(n);
+            }
+            model.build();
+        }
+
+        /** Adds a ring of n elements and its scalar set. */
+        void addRing(uint32_t n)
+        {
+            const std::string number = std::to_string(rings.size());
+            const Ring ring = {n, processes, model.variable("busy" + number, 0, int32_t(n), 0),
+                               model.variable("last" + number, 0, int32_t(n) - 1, 0)};
+            for (uint32_t k = 0; k < n; ++k)
+            {
+                const std::string tag = number + "_" + std::to_string(k);
+                const uint32_t p = model.process("R" + tag);
                 model.locations(p, 3);
-                const int32_t b = busy, l = last, id = int32_t(k);
-                const std::string tag = std::to_string(k);
+                const int32_t b = ring.busy, l = ring.last, id = int32_t(k);
                 model.edge(p, 0, 1, "in" + tag)
                     .when(lambda([b](PublicState* s) { return int32_t(s->getIntegers()[b] < 2); }))
                     .does(lambda([b, l, id](PublicState* s) {
@@ -388,43 +408,46 @@
                     return 0;
                 }));
             }
-            model.build();
             scalarset_t set;
             set.size = n;
-            set.variables = {last};
+            set.variables = {ring.last};
             for (uint32_t k = 0; k < n; ++k)
             {
                 element_t e;
                 e.id = int32_t(k);
-                e.processes = {int32_t(k)};
+                e.processes = {int32_t(ring.first + k)};
                 set.elements.push_back(e);
             }
             records.push_back(set);
-        }
-
-        ~Ring()
+            rings.push_back(ring);
+            processes += n;
+        }
+
+        ~RingModel()
         {
             model.system = nullptr;
             clearRegistries();
         }
 
-        /** Number of classes of the parts under all n! renamings: the least renamed part stands for each. */
-        size_t orbits(const std::set<std::vector<int32_t>>& parts) const
-        {
+        /** Each part replaced by the least one among all renamings of one ring's elements. */
+        std::set<std::vector<int32_t>> leastParts(const std::set<std::vector<int32_t>>& parts,
+                                                  const Ring& ring) const
+        {
+            const size_t last = processes + uint32_t(ring.last);
             std::set<std::vector<int32_t>> representatives;
             for (const std::vector<int32_t>& part : parts)
             {
-                std::vector<uint32_t> pi(n);
+                std::vector<uint32_t> pi(ring.size);
                 std::iota(pi.begin(), pi.end(), 0u);
                 std::vector<int32_t> best;
                 do
                 {
-                    std::vector<int32_t> renamed = part;  // n locations, then busy and last
-                    for (uint32_t k = 0; k < n; ++k)
+                    std::vector<int32_t> renamed = part;  // all locations, then the integers
+                    for (uint32_t k = 0; k < ring.size; ++k)
                     {
-                        renamed[pi[k]] = part[k];
+                        renamed[ring.first + pi[k]] = part[ring.first + k];
                     }
-                    renamed[n + uint32_t(last)] = int32_t(pi[size_t(part[n + uint32_t(last)])]);
+                    renamed[last] = int32_t(pi[size_t(part[last])]);
                     if (best.empty() || renamed < best)
                     {
                         best = renamed;
@@ -432,21 +455,38 @@
                 } while (std::next_permutation(pi.begin(), pi.end()));
                 representatives.insert(best);
             }
-            return representatives.size();
-        }
-
-        uint32_t n;
+            return representatives;
+        }
+
+        /**
+         * Number of classes of the parts under all renamings within the
+         * rings. Rings share no entry of a part, so the least part of a
+         * class is found ring by ring.
+         */
+        size_t orbits(std::set<std::vector<int32_t>> parts) const
+        {
+            for (const Ring& ring : rings)
+            {
+                parts = leastParts(parts, ring);
+            }
+            return parts.size();
+        }
+
         Model model;
-        int32_t busy, last;
+        std::vector<Ring> rings;
+        uint32_t processes = 0;  // of all rings
         std::list<scalarset_t> records;
     };
 }
 
 TEST(Symmetry, IdenticalProcessesStoreOneStatePerOrbit)
 {
-    for (uint32_t n = 2; n <= 5; ++n)
-    {
-        Ring ring(n);
+    // The sizes of the rings; with two, ids and process indices differ.
+    const std::vector<std::vector<uint32_t>> cases = {{2}, {3}, {4}, {5}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const std::vector<uint32_t>& sizes : cases)
+    {
+        const std::string name = testing::PrintToString(sizes);
+        RingModel ring(sizes);
         harness::Options plain;
         plain.recordParts = true;
         const harness::Counts all = harness::search(ring.model.system.getPointer(), plain);
@@ -459,15 +499,17 @@
         reduced.filters = {&filter};
         const harness::Counts few = harness::search(ring.model.system.getPointer(), reduced);
 
-        EXPECT_EQ(all.stored, all.parts.size()) << n;
-        EXPECT_EQ(ring.orbits(all.parts), few.stored) << n;
-        EXPECT_LT(few.stored, all.stored) << n;
+        EXPECT_EQ(all.stored, all.parts.size()) << name;
+        EXPECT_EQ(ring.orbits(all.parts), few.stored) << name;
+        EXPECT_LT(few.stored, all.stored) << name;
         // The same answers: every reduced part is reached unreduced, and
-        // "two processes in L2" is reached in both or in neither.
-        auto twoInL2 = [n](const std::set<std::vector<int32_t>>& parts) {
+        // "two processes of the ring in L2" is reached in both or in
+        // neither, for each ring.
+        auto twoInL2 = [](const std::set<std::vector<int32_t>>& parts, const RingModel::Ring& r) {
             for (const auto& part : parts)
             {
-                if (std::count(part.begin(), part.begin() + n, 2) >= 2)
+                const auto first = part.begin() + r.first;
+                if (std::count(first, first + r.size, 2) >= 2)
                 {
                     return true;
                 }
@@ -476,9 +518,12 @@
         };
         for (const auto& part : few.parts)
         {
-            EXPECT_EQ(1u, all.parts.count(part)) << n;
-        }
-        EXPECT_EQ(twoInL2(all.parts), twoInL2(few.parts)) << n;
+            EXPECT_EQ(1u, all.parts.count(part)) << name;
+        }
+        for (const RingModel::Ring& r : ring.rings)
+        {
+            EXPECT_EQ(twoInL2(all.parts, r), twoInL2(few.parts, r)) << name << ", ring at " << r.first;
+        }
         EXPECT_TRUE(ring.model.allStatesBack());
     }
 }
